The simulated call test checks the call's data stream in one direction only: bytes written to the stream reach the called device. Nothing checks that the device's answer gets back to the caller, so a stream that can send but not receive would go unnoticed. Please cover the answer too, including bytes that are not text, and let a missing answer fail the test instead of hanging it.

The test writes "ab" to `stream`, receives two bytes on `far`, compares them and then closes `stream`. That proves the path from the caller to the device. Nothing is sent from `far` and nothing is read from `stream` before the close, so the return path is not exercised here. The header promises a byte stream for every call, and a caller that talks to a device needs its answers as much as it needs to send.

The natural place for the check is right after the comparison with "ab", while the call is connected and both ends are open. A separate test would have to repeat the whole opening and dialling sequence to reach the same state. The answer I send is five bytes: the letter c, a zero byte, 0xFF, a carriage return and a line feed. I build the `std::string` with an explicit length, because the constructor that takes only a pointer would stop at the zero byte and leave just "c".

Reading needs more care than the `recv` with `MSG_WAITALL` that serves the far end. That flag belongs to sockets, while `lineGetIDA` promises only a descriptor, so I prefer plain `read`. A bare `read` can block for good if the answer never comes, and it may return fewer bytes than requested. I therefore want a small helper, `ReadFrom`, that polls for up to three seconds before each `read` and continues until it has the requested count. `WaitUntil` could poll a condition instead, but `poll` already waits on a descriptor with a time limit, and its header is included.

The helper returns whatever has arrived when it gives up, which happens on a timeout, an error or the end of the stream. With the present lines, a stream that loses everything from the device still passes this part, because only "ab" is compared. With the new check, such a stream gives an empty string after three seconds, and the comparison with the five bytes fails. A stream that cuts the answer at the zero byte gives "c", which fails as well and shows how far the answer got. If the five bytes arrive as three and then two, the loop joins them and the comparison holds.

I use `ASSERT_EQ` for the send, because the read is pointless without it, and `EXPECT_EQ` for the received bytes, so the rest of the test still runs after a mismatch. The five bytes are consumed before `stream` is closed, so the answer leaves nothing unread on that descriptor. I expect the check to hold for the simulated line, since its calls are plain connections to a loopback port, and the program itself probably needs no change. The existing check of the bytes from caller to device stays as it is.

@@ -52,6 +52,27 @@
     int socket_ = -1;
     std::uint16_t port_ = 0;
 };
+
+// Reads `count` bytes from a call's stream, in however many pieces they arrive. Each wait ends
+// after three seconds, so an answer that never comes gives a short result instead of blocking the
+// test.
+std::string ReadFrom(int stream, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t filled = 0;
+    while (filled < count) {
+        pollfd entry{stream, POLLIN, 0};
+        if (::poll(&entry, 1, 3000) <= 0) {
+            break;
+        }
+        const ssize_t got = ::read(stream, bytes.data() + filled, count - filled);
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
 
 class TapiLinesTest : public ::testing::Test {
 protected:
@@ -150,6 +171,11 @@
     char got[2] = {};
     ASSERT_EQ(::recv(far, got, 2, MSG_WAITALL), 2);
     EXPECT_EQ(std::string(got, 2), "ab");
+    // The device answers over the same call. The stream carries bytes and not text, so the zero,
+    // the 0xFF and the line end have to arrive unchanged; the length is given because of the zero.
+    const std::string answer("c\0\xFF\r\n", 5);
+    ASSERT_EQ(::send(far, answer.data(), answer.size(), 0), static_cast<ssize_t>(answer.size()));
+    EXPECT_EQ(ReadFrom(stream, answer.size()), answer) << "the caller gets the device's answer";
     ::close(stream);
 
     // Ending a call takes two drops: the first leads to DISCONNECTED, the second to IDLE, and only
